The TMS34020 benchmark only times the instruction mix through the scheduler, so a slowdown in the processor core cannot be told apart from one in timeslicing or timers. Report the speed of the same mix with the scheduler left out as well, on a comparable scale.

The only benchmark registered here is BM_tms34020_mix, and the opening comment says that it goes through the scheduler. Its time therefore combines the cost of executing instructions with the cost of slices and timers, and one figure cannot show which part moved. The class already has a way around the scheduler, because step() calls execute_run() directly. However, it fixes m_icount at 1, so a timing loop built on it would mostly measure the entry to execute_run().

I let step() take the budget as a parameter that defaults to 1. The return value becomes the budget minus what is left in m_icount. A call without an argument behaves as before: a remaining count of -3 still gives 4 cycles. With a budget of 125000 and the same remaining count, the result is 125003, so the overshoot of the last instruction is still counted. A separate method for long runs would only repeat the same three statements.

The new benchmark, BM_tms34020_core, runs one long budget per iteration. I choose 10 ms of emulated time, which is 125000 cycles at 50 MHz with four input clocks per cycle. As far as I know the program, the scheduled benchmark also advances 10 ms per iteration, so the two iteration times can be compared directly, and both are in milliseconds. The realtime counter uses the cycles actually returned rather than the nominal budget, so overshoot does not skew it. Timers do not fire in this loop because machine time never advances, and leaving out that work is the purpose of the benchmark.

BM_tms34020_mix keeps its name and registration, so its results stay comparable with earlier ones. The opening comment has to mention the second measurement, and the comment on step() has to describe a general budget. A useful check is that step() without an argument still gives the same cycles per instruction, and that both benchmarks report a realtime counter.

@@ -1,5 +1,5 @@
 // Emulation speed of the TMS34020 on the TMS34010 benchmark's instruction mix, through the scheduler,
-// its decode table and a flat 32-bit bus.
+// its decode table and a flat 32-bit bus, and once more with the scheduler left out.
 #include "emu/emu.h"
 #include "tms34010/mix.h"
 #include "vudi/cpu/tms34010/tms34020.h"
@@ -42,13 +42,13 @@
 
 	u32 pc() const { return m_pc; }
 
-	// With a budget of one cycle, the cycles spent are 1 minus what is left: a remaining count of
-	// -3 means 4 cycles.
-	int step()
+	// The cycles spent are the budget minus what is left: with the default budget of one cycle,
+	// which runs a single instruction, a remaining count of -3 means 4 cycles.
+	int step(int budget = 1)
 	{
-		m_icount = 1;
+		m_icount = budget;
 		execute_run();
-		return 1 - m_icount;
+		return budget - m_icount;
 	}
 };
 
@@ -120,4 +120,18 @@
 
 BENCHMARK(BM_tms34020_mix)->Unit(benchmark::kMillisecond);
 
+// The same mix without timeslices and timers: the core alone.
+void BM_tms34020_core(benchmark::State &state)
+{
+	// 10 ms of emulated time at four input clocks per cycle: 125000 cycles at 50 MHz.
+	constexpr int BUDGET = CLOCK / 4 / 100;
+	bench_board board;
+	u64 cycles = 0;
+	for (auto _ : state)
+		cycles += u64(board.cpu.step(BUDGET));
+	state.counters["realtime"] = benchmark::Counter(double(cycles) * 4.0 / CLOCK, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_tms34020_core)->Unit(benchmark::kMillisecond);
+
 } // namespace
